The stop-signal test ends once the interrupted run has reported what it did not start. It does not check what a user does next, which is to run the batch again with --skip-existing and expect the rest of the pictures. A run killed outright in the middle of its work needs the same check, because it cannot tidy up after itself. Please cover both cases: the rerun should make the missing pictures, leave the finished ones untouched and leave no staging file behind. People rely on this to recover long batches.

The stop-signal test starts the tool on eighty pictures with two jobs, waits for the first finished output, sends the signal and then examines the result. Its last check is that not_started equals kPictures minus the number of written pictures. That proves the tool counts honestly, but it says nothing about whether the output folder is a usable starting point for another run.

That gap matters because an interrupted batch is rarely the end of the story. The pictures that were not started are still wanted, and the natural way to get them is the same command with --skip-existing. If a finished picture were written again, or a missing one were taken as present, the present checks would all still pass, since they stop before any second run.

A concrete case shows the difference. Suppose five pictures are finished when the tool exits after SIGTERM. Today the test sees five names, six report lines and a not_started value of 75, and it ends there. With the new check, a second run follows. It has to exit with 0, say "75 written, 0 failed, 5 skipped", and leave eighty pictures in the output folder, with the same names as the eighty inputs.

SIGKILL is the harder variant, because the process gets no chance to finish pictures or remove staging files. It does not belong in the existing test as another signal value. That test demands the word "interrupted" on standard error, a summary in the report and no name beginning with a dot, and a killed process can promise none of these. I therefore give it a test of its own, a_killed_run_can_be_resumed, which shares the setup and the final check.

Sharing is the reason for the helpers. The picture loop and the pattern that recognises a finished picture currently sit inside the stop-signal test, and copying them would leave two places to keep in step. I move them into write_pictures and finished_pictures, and kPictures goes to namespace scope, with the comment that explains why eighty pictures are enough. The names stay p100.jpg to p179.jpg, the size stays 1200 by 900, and the waiting condition still means the same thing.

The rerun itself goes into check_resume, which both tests call. It first records the finished pictures and their modification times, then runs the tool with --skip-existing, and then compares. Comparing the bytes of the finished pictures would be the obvious alternative, but it is weak here. The same input and text probably give the same bytes again, so a needless rewrite could go unnoticed. A modification time normally moves when a file is replaced, so it is the better witness.

The order of the checks in check_resume is deliberate. The list of output names is compared before the times are read a second time, because fs::last_write_time throws when a file is missing. If the rerun had deleted a finished picture, the name comparison would fail first, with both lists to compare, and the test would not end in an uncaught exception.

The name comparison also settles the staging files. files_below returns hidden files as well and sorts its result, so comparing the output folder with the input folder in one step detects a missing picture, a surplus one and a leftover whose name begins with a dot. Afterwards each picture is decoded and its size checked, which covers pictures from the first run as well as those from the second. A finished picture that was in fact cut short would probably show up there.

In the killed test I also look at the folder before the rerun. Every name in it must be either a finished picture or a staging file that carries the killed process's id. With a process id of 4321, .p107.jpg.quillora-4321-7 is accepted, while .p107.jpg.quillora-4322-7 or p107.jpg.tmp fails the test and is printed. This ties the name that the tool really uses to the form that its cleaning has to recognise, which files planted by hand cannot do.

Whether a staging file is present at the moment of the kill depends on timing. I do not demand one, because that would make the test fail now and then for no fault of the tool. When there is one, it has to have the right name and be gone after the rerun. When there is none, the test still proves that the finished pictures are whole and that the rest gets made.

Two details of the process handling need care. The id has to be read before wait(), because wait() gives it up once the child is reaped, and the pattern needs it afterwards. The child must also be reaped before the rerun, which wait() does, so the rerun meets an owner that is really gone. A status of -1 then confirms that the signal ended the process and that it did not finish normally first.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside check_resume is still recorded against the running test, but it would not stop the caller from going on. Both tests therefore make it their last call, and the comment on the function says so, because somebody could otherwise add statements after it and get confusing follow-up failures.

The expected summary depends on wording that the tool prints, with the written, failed and skipped counts in that order. I search for it in standard error and do not compare the whole text, so an additional line there does not break the check. The counts come from the names found before the rerun and not from the first run's report. The same function therefore serves the killed run, which I start without a report.

The price is running time. Each of the signal cases now processes the whole set of eighty pictures across its two runs, where before it stopped early, and the killed run adds one more full set. I accept that, since a smaller set would make it more likely that the signal arrives after all the work is done. The only other additions are the map header for the recorded times and short updates to the comments that describe what the file and the stop-signal test cover.

@@ -1,5 +1,6 @@
 // The batch tool against hostile file systems and names: links in the output folder, names
-// that are not UTF-8 or hold terminal controls, staging files of killed runs, a stop signal.
+// that are not UTF-8 or hold terminal controls, staging files of killed runs, a stop signal,
+// and the rerun that completes a run which ended early.
 // Arguments go to the tool as bytes, as a shell passes them.
 
 #include "support/files_below.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,56 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// Eighty large pictures on two jobs are meant to last well beyond the first output, so that a
+// signal sent then finds work still waiting.
+constexpr int kPictures = 80;
+
+// Fills a folder with the pictures p100.jpg to p179.jpg.
+void write_pictures(const fs::path& folder)
+{
+    const QByteArray picture = jpeg(1200, 900);
+    for (int i = 0; i < kPictures; ++i)
+        write_bytes(folder / ("p" + std::to_string(100 + i) + ".jpg"), picture);
+}
+
+// The names of the finished pictures in an output folder. The pattern is anchored at p, so staging
+// files, whose names begin with a dot, do not count.
+QStringList finished_pictures(const fs::path& out)
+{
+    return files_below(QString::fromStdString(out.string())).filter(QRegularExpression("^p\\d+\\.jpg$"));
+}
+
+std::map<QString, fs::file_time_type> write_times(const fs::path& folder, const QStringList& names)
+{
+    std::map<QString, fs::file_time_type> times;
+    for (const QString& name : names)
+        times[name] = fs::last_write_time(folder / name.toStdString());
+    return times;
+}
+
+// Runs the tool again with --skip-existing after a run from root/in to root/out that ended early.
+// The rerun has to make the missing pictures, leave the finished ones alone and leave no other
+// file. A failed check returns from this function only, so a test calls it last.
+void check_resume(const fs::path& root)
+{
+    const fs::path in = root / "in";
+    const fs::path out = root / "out";
+    const QStringList finished = finished_pictures(out);
+    const auto before = write_times(out, finished);
+
+    const Run run = run_tool({ "-j", "2", "--skip-existing", in.string(), "-o", out.string() });
+    QVERIFY2(run.status == 0, run.err.c_str());
+    const std::string summary = std::to_string(kPictures - finished.size()) + " written, 0 failed, "
+        + std::to_string(finished.size()) + " skipped";
+    QVERIFY2(run.err.find(summary) != std::string::npos, (summary + " in\n" + run.err).c_str());
+    // Compared before the times are read again, because a missing file would make that throw.
+    const QStringList names = files_below(QString::fromStdString(out.string()));
+    QCOMPARE(names, files_below(QString::fromStdString(in.string())));
+    QVERIFY(write_times(out, finished) == before);
+    for (const QString& name : names)
+        QCOMPARE(QImage::fromData(read_bytes(out / name.toStdString())).size(), QSize(1200, 900));
 }
 
 // The id of a process that has ended: a child that exits at once, reaped.
@@ -423,7 +475,8 @@
 
     // A closed terminal, a job runner's eviction and Ctrl-C stop the run alike: the pictures
     // under way are finished, no other starts, no staging file stays, the status says why and
-    // the report ends with a summary that says it was interrupted.
+    // the report ends with a summary that says it was interrupted. A rerun with --skip-existing
+    // then makes the pictures that are missing.
     void a_stop_signal_ends_the_run_cleanly_data()
     {
         QTest::addColumn<int>("signal");
@@ -441,21 +494,15 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         const fs::path root = root_of(dir);
-        // Eighty large pictures on two jobs are meant to last well beyond the first output, so
-        // that the signal finds work still waiting.
-        constexpr int kPictures = 80;
-        const QByteArray picture = jpeg(1200, 900);
-        for (int i = 0; i < kPictures; ++i)
-            write_bytes(root / "in" / ("p" + std::to_string(100 + i) + ".jpg"), picture);
+        write_pictures(root / "in");
         const fs::path out = root / "out";
         const QString out_name = QString::fromStdString(out.string());
         const fs::path report = root / "report.jsonl";
 
         Tool tool({ "-j", "2", "--report", report.string(), (root / "in").string(), "-o", out.string() });
         QVERIFY(tool.pid() > 0);
-        // Waits for the first finished picture, which shows that the run is well under way. The
-        // pattern is anchored at p, so staging files, whose names begin with a dot, do not count.
-        QTRY_VERIFY_WITH_TIMEOUT(!files_below(out_name).filter(QRegularExpression("^p\\d+\\.jpg$")).isEmpty(), 60000);
+        // Waits for the first finished picture, which shows that the run is well under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished_pictures(out).isEmpty(), 60000);
         QCOMPARE(::kill(tool.pid(), signal), 0);
         const Run run = tool.wait();
         QCOMPARE(run.status, status);
@@ -480,6 +527,37 @@
         QCOMPARE(summary["written"].toInt(), written.size());
         // Written and not started must add up to 80, so no picture was begun and then dropped.
         QCOMPARE(summary["not_started"].toInt(), kPictures - written.size());
+
+        check_resume(root);
+    }
+
+    // A killed run cannot tidy up. What it leaves is finished pictures and staging files under
+    // its own process id, and a rerun with --skip-existing completes the folder.
+    void a_killed_run_can_be_resumed()
+    {
+        QTemporaryDir dir;
+        const fs::path root = root_of(dir);
+        write_pictures(root / "in");
+        const fs::path out = root / "out";
+
+        Tool tool({ "-j", "2", (root / "in").string(), "-o", out.string() });
+        // Kept here, because wait() gives up the id and the staging names are checked after it.
+        const pid_t pid = tool.pid();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished_pictures(out).isEmpty(), 60000);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        const Run run = tool.wait();
+        QCOMPARE(run.status, -1); // ended by the signal, not by itself
+
+        const QStringList finished = finished_pictures(out);
+        QVERIFY2(finished.size() < kPictures, run.err.c_str());
+        // Whether a staging file is there depends on the moment of the kill, so none is demanded.
+        const QRegularExpression staging(QString("^\\.p\\d+\\.jpg\\.quillora-%1-\\d+$").arg(pid));
+        const QStringList left = files_below(QString::fromStdString(out.string()));
+        for (const QString& name : left)
+            QVERIFY2(finished.contains(name) || staging.match(name).hasMatch(), qPrintable(name));
+
+        check_resume(root);
     }
 };
 
